OtworzPolaczenie handles the login window, the missing users table and the error messages inside one long retry loop. The table check sets its result in two branches and drops the connection in two others, so a new case can easily miss one of these steps. The code that passes collected messages to the caller is also repeated in ZamknijPolaczenie, and the attempt limit is a bare 3. Please restructure this so that each step can be read and changed separately. Callers must notice no difference: results, message texts, windows and their order stay as they are.

The retry loop of OtworzPolaczenie does several jobs at once. At the top of a pass it decides whether another attempt is allowed and may run the login window. At the end of a pass it checks the users table and may create it. All of this is written inline, so the question of what ends the loop is mixed with the details of a dialog and of a table. I want the loop to show only the decisions and to leave the details to functions that have names.

The users table part is the weakest place. It stores the answer of CzyJestTabelaUzytkownikow in tabela and then branches on it, on wymagajAdmina, on tryb and on the result of UtworzTabeleUzytkownikow. Two of the outcomes set sukces to true. The other two fill tekst and call polaczenie.reset(). Those three variables have to agree in every branch, and nothing except careful reading ensures that they do. Someone who adds a fifth outcome can easily set the text and forget the reset.

The present behaviour is consistent, so this is not a repair of a wrong result. The cost lies in the next change to this code. For that reason I treat every observable effect as fixed: the returned pointer, the texts, the message box, the moment when the connection is dropped and the number of attempts. If a caller could tell the old code from the new, I would consider that a mistake in my work.

For the table I use a function, PrzygotujTabeleUzytkownikow, that answers true when the login may go on and otherwise returns false with the reason in tekst. The loop assigns that answer to sukces and resets polaczenie in one place when it is false. The four outcomes become early returns, so each condition is read once and from top to bottom. Inside the function there is no ownership to think about, because it receives only a raw pointer.

I considered letting the function take the unique_ptr and reset it itself. That would hide the end of the connection's life behind a call whose name speaks of a table, and it would repeat the reset in two branches again. I also considered leaving the reset out, since the unique_ptr is destroyed anyway when the function returns nullptr. But then the connection would close after the failure text has been written to the buffer and the trace, whereas today it closes before that. Keeping the reset in the loop preserves this order.

One detail of the check deserves a comment. The condition today is tabela != 0, and CzyJestTabelaUzytkownikow can answer 1, 0 or -1, where -1 means that the check itself failed. So a failed check counts as success here and the login continues. That may look odd, but changing it would refuse logins that are accepted now. I keep the comparison with 0 exactly as it is and state the consequence above the new function, so that nobody tightens it by accident.

As an example, take the login "kasa", wymagajAdmina equal to 0 and a database without the table. The present lines go to the middle branch, set tekst to the sentence beginning with Brak tabeli and ending with "Kontynuacja przez użytkownika: [kasa] nie jest możliwa.", reset the connection and leave sukces false. With the new function the first test does not return, the !wymagajAdmina branch builds the same sentence and returns false, and the loop then resets the connection. The text, the null connection and the value of sukces are identical.

With wymagajAdmina equal to 1 and mode tpInteraktywny, the same database leads to PokazKomunikat first and UtworzTabeleUzytkownikow second. The new function keeps that order. If the creation answers 1, the result is true and the connection stays open. With any other answer the text about the failed creation is set and the connection is dropped. In mode tpLancuchLogowania the message box is skipped, as it is now, because the test of tryb moves along with the call.

The login window becomes ZapytajOLogin. It makes the TFR_ConnectLgPa only when the pointer passed to it is empty, sets the title at that moment, runs exec and copies the two fields when the answer is Accepted. The unique_ptr stays a local of OtworzPolaczenie and is passed by reference, because the same window must serve all later attempts of one call. A window created anew on each pass would lose whatever the dialog keeps between two runs, probably at least the typed login.

When the user cancels, ZapytajOLogin returns false before it touches login or haslo, and the loop sets tekst to kAnulowano and breaks. This matches the present lines, where both assignments come after the test of exec. The && in the loop also matters: on the first pass proby is 0, so the left side is false and the window is never made. The first attempt therefore still uses the login and password that the caller gave.

The limit is written today as proby > 3, which a reader has to convert into a number of attempts. I name it kLimitProb with the value 4 and compare with >=. When proby is 3, both forms are false and the window opens for the fourth attempt. When proby is 4, both are true and the text "Przekroczona dopuszczalna liczba prób logowania !" ends the loop. Since proby is an int that starts at 0 and grows by one per pass, the two conditions agree for every value it can have.

The handover of messages stands twice in the same form: copy BuforKomunikatow with KopiaPChar when komunikat is given, then call CzyscKomunikaty. OddajKomunikaty holds it once. The quiet-mode test stays in ZamknijPolaczenie, because only closing leaves the text in the buffer in that mode, while a failed opening hands it over regardless. Moving the test into the shared function would change what a failed opening returns. The buffer is still emptied even when the caller passes no komunikat, and callers keep freeing the copy with ZwolnijTekst.

All three functions and the constant go into the unnamed namespace, so the header needs no change and no other file can come to depend on them. The signature of OtworzPolaczenie stays the same, and so do its modes. PrzygotujTabeleUzytkownikow takes wymagajAdmina and tryb as two neighbouring int parameters, which could be swapped without a compiler error. I accept that because there is one call, and I keep them in the order that OtworzPolaczenie itself uses.

A test should pin down the outcomes and not the new functions. Without a users table and with wymagajAdmina equal to 0, the opening must return null and a text that names the login. With wymagajAdmina equal to 1 in mode tpLancuchLogowania, the table must be created and the handle returned. Closing an unknown handle must give a text outside quiet mode and null inside it. The window path needs someone, or a timer, to answer the dialogs, so there I would at least check that a cancelled second attempt returns null with the kAnulowano text.

@@ -36,12 +36,61 @@
 namespace {
 
 const QString kAnulowano = QStringLiteral("Anulowano logowanie do bazy danych !");
+// Login attempts of one OtworzPolaczenie in interactive mode, the first one included.
+constexpr int kLimitProb = 4;
 
 QString KomunikatLogowania(const QString &serwer, const QString &login, const QString &koniecLinii)
 {
     return QStringLiteral("Zalogowanie do serwera: [") + serwer + QStringLiteral("] nie było możliwe.") +
            koniecLinii + QStringLiteral("Przyczyną może być błędne hasło dla loginu: [") + login +
            QStringLiteral("] lub błędny login.");
+}
+
+// Asks for a login and a password in the login window, which is made on the first call and kept in
+// okno for the next ones. False when the user cancels; login and haslo then stay as they were.
+bool ZapytajOLogin(std::unique_ptr<TFR_ConnectLgPa> &okno, const QString &tytul, QString &login,
+                   QString &haslo)
+{
+    if (!okno) {
+        okno = std::make_unique<TFR_ConnectLgPa>();
+        okno->setWindowTitle(tytul);
+    }
+    if (okno->exec() != QDialog::Accepted)
+        return false;
+    login = okno->ED_login->text();
+    haslo = okno->ED_Password->text();
+    return true;
+}
+
+// Makes sure the users table exists; a missing one is created only when administrator rights were
+// required. False, with the reason in tekst, when the login cannot go on; dropping the connection
+// is left to the caller. A check that itself failed (-1) does not stop the login.
+bool PrzygotujTabeleUzytkownikow(platform::db::Connection *polaczenie, const QString &login,
+                                 int wymagajAdmina, int tryb, QString &tekst)
+{
+    if (CzyJestTabelaUzytkownikow(polaczenie) != 0)
+        return true;
+    if (!wymagajAdmina) {
+        tekst = QStringLiteral("Brak tabeli \"%1\" w bazie danych.\r\nKontynuacja przez użytkownika: [")
+                    .arg(NazwaTabeliUzytkownikow) +
+                login + QStringLiteral("] nie jest możliwa.");
+        return false;
+    }
+    if (tryb == tpInteraktywny)
+        PokazKomunikat(QStringLiteral("Brak tabeli \"%1\" w bazie danych.\rTabela zostanie utworzona.")
+                           .arg(NazwaTabeliUzytkownikow));
+    if (UtworzTabeleUzytkownikow(polaczenie) == 1)
+        return true;
+    tekst = QStringLiteral("Brak tabeli %1. Błąd utworzenia tabeli").arg(NazwaTabeliUzytkownikow);
+    return false;
+}
+
+// Gives the caller a copy of the collected messages, when it asked for one, and empties the buffer.
+void OddajKomunikaty(char **komunikat)
+{
+    if (komunikat)
+        *komunikat = KopiaPChar(BuforKomunikatow);
+    CzyscKomunikaty();
 }
 
 } // namespace
@@ -124,21 +173,14 @@
         if (!polaczenie)
             polaczenie = NowyObiektPolaczenia();
         if (tryb == tpInteraktywny) {
-            if (proby > 3) {
+            if (proby >= kLimitProb) {
                 tekst = QStringLiteral("Przekroczona dopuszczalna liczba prób logowania !");
                 break;
             }
-            if (proby >= 1) {
-                if (!oknoLogowania) {
-                    oknoLogowania = std::make_unique<TFR_ConnectLgPa>();
-                    oknoLogowania->setWindowTitle(serwer + QLatin1Char('.') + baza);
-                }
-                if (oknoLogowania->exec() != QDialog::Accepted) {
-                    tekst = kAnulowano;
-                    break;
-                }
-                login = oknoLogowania->ED_login->text();
-                haslo = oknoLogowania->ED_Password->text();
+            if (proby >= 1 &&
+                !ZapytajOLogin(oknoLogowania, serwer + QLatin1Char('.') + baza, login, haslo)) {
+                tekst = kAnulowano;
+                break;
             }
         }
         ++proby;
@@ -196,27 +238,10 @@
             break;
         }
 
-        // A missing users table is created only when administrator rights were required; otherwise
-        // the login cannot go on and the connection is dropped.
-        const int tabela = CzyJestTabelaUzytkownikow(polaczenie.get());
-        if (tabela != 0) {
-            sukces = true;
-        } else if (!wymagajAdmina) {
-            tekst = QStringLiteral("Brak tabeli \"%1\" w bazie danych.\r\nKontynuacja przez użytkownika: [")
-                        .arg(NazwaTabeliUzytkownikow) +
-                    login + QStringLiteral("] nie jest możliwa.");
+        // Without the users table the login cannot go on and the connection is dropped.
+        sukces = PrzygotujTabeleUzytkownikow(polaczenie.get(), login, wymagajAdmina, tryb, tekst);
+        if (!sukces)
             polaczenie.reset();
-        } else {
-            if (tryb == tpInteraktywny)
-                PokazKomunikat(QStringLiteral("Brak tabeli \"%1\" w bazie danych.\rTabela zostanie utworzona.")
-                                   .arg(NazwaTabeliUzytkownikow));
-            if (UtworzTabeleUzytkownikow(polaczenie.get()) == 1) {
-                sukces = true;
-            } else {
-                tekst = QStringLiteral("Brak tabeli %1. Błąd utworzenia tabeli").arg(NazwaTabeliUzytkownikow);
-                polaczenie.reset();
-            }
-        }
         break;
     }
 
@@ -227,9 +252,7 @@
             tekst = QStringLiteral("Błąd połączenia z bazą danych!");
         DopiszLinieZCzasem(tekst);
         ZapiszSlad(QStringLiteral("\r\n") + BuforKomunikatow);
-        if (komunikat)
-            *komunikat = KopiaPChar(BuforKomunikatow);
-        CzyscKomunikaty();
+        OddajKomunikaty(komunikat);
         return nullptr;
     }
 
@@ -293,11 +316,8 @@
     DopiszLinieZCzasem(OstatniKomunikat);
     // In quiet mode the message stays in the buffer and *komunikat stays null; otherwise the
     // buffer is handed over and cleared.
-    if (!TrybCichy) {
-        if (komunikat)
-            *komunikat = KopiaPChar(BuforKomunikatow);
-        CzyscKomunikaty();
-    }
+    if (!TrybCichy)
+        OddajKomunikaty(komunikat);
     // The result is 0 in every case; only the messages tell a failure from a success.
     return 0;
 }
